The benchmarks of refused documents time the refusal but say nothing of the memory it takes, although the file sets out to cover both. For documents with very many namespace declarations or distinct element names, report the peak memory of aecg_case's import and stamp, set against an ordinary 10-s document, and the size of the refusal text.

These benchmarks and the info XML one must also stop counting other failures as refusals. Today a missing or crashed aecg_case, or a document cut short by a full disk, passes as a fast refusal and makes the timing meaningless.

The header promises figures for the work and the memory a document can demand, but the memory half covers only documents that aecg_case accepts. BM_RefusesNamespacesAndNames gives a time, its mark and a document size, and no figure for memory. A refusal can be quick and still hold several copies of a 40 MB text before it gives up, and the present counters would not show it.

The obvious tool for this is PeakOfRun, but it cannot measure a refusal as it stands. It returns true only when the exit status is 0, so every refused document comes back as a failed run. It also sends both output streams to /dev/null, so nothing is left to explain a failure, and the caller in BM_PeakOfSmallElements can only say "aecg_case failed".

There is a second obstacle in the report file. When the command ends with a status other than 0, GNU time writes a line about that before the line the format asks for. If aecg_case ends with status 1 and a peak of 51200 kilobytes, the report holds "Command exited with non-zero status 1" and then "51200". The present fscanf with "%ld" meets the letter C, converts nothing, and the peak is lost. Taking the last line of the report gives 51200, which is 50 MiB, and a successful run has only that one line, so it reads as before.

GNU time also has a quiet option that suppresses the extra line. I prefer not to depend on it, because I would have to check that every installed version knows it. Reading the last line works with or without the extra one.

So PeakOfRun now answers a narrower question: was the command run and measured? The exit status, the peak and the output go into a MeasuredRun, and each caller decides which status it wants. BM_PeakOfSmallElements still insists on 0, and the new benchmark insists on a refusal. I remove the report file before each run, since several runs share one path and a stale figure must not stand in for a missing one.

The same question of status matters in the existing timing. The stamp branch calls RunCommand and objects only when the result is 0. If AECG_CASE_PATH names a program that is not there, the shell ends with 127, the comparison with 0 is false, and the loop records a few milliseconds as an excellent refusal. A crash passes in the same way, as 128 plus the signal's number from the shell or as -1 from RunCommand. Under the new lines 127 gives the error "the stamp did not run to its end (status 127): " followed by what the shell printed.

I draw the line at 126. The shell and GNU time both use 126 and 127 for a program that could not be run or found, and values from 128 on for signals. A refusal is therefore a status from 1 to 125. I expect aecg_case to use small statuses for its refusals, which should be confirmed by running the benchmark once. If it used a larger one, the benchmark would report an error rather than a wrong figure.

Another false refusal comes from writing the document. WriteText does not report a failed write, so on a full disk a document of 40 MB can end in the middle of its root tag. The reading refuses that too, but for being cut short and possibly after far less work. WriteWhole compares the size of the file with the size of the text, and the benchmark stops when they differ. The info XML benchmark has the same weakness, because ExportDataXml also returns 0 for a file it cannot parse, so it gets the same check. I test the result after ResumeTiming, so the timer is in its normal state when the loop is left.

BM_ImportRefusesManySets needs none of this. It compares the result with an exact code, -15 or kAecgSetsApart, so an unreadable or shortened file already fails there. I considered measuring its peak as well, but aecg_case import probably checks the integrity code first, and whether such a document can be stamped would have to be checked. I leave that benchmark as it is instead of publishing a figure that might belong to a different refusal.

For the new figures I add a separate benchmark, BM_PeakOfRefusals, instead of moving the timed stamp under GNU time. The existing timing keeps its way of starting the program, so its results stay comparable with earlier ones. The new benchmark takes the same documents, and its third argument chooses import or stamp as in BM_PeakOfSmallElements. Both benchmarks build their command through AecgCaseCommand, which gives each import a program folder of its own.

A bare peak is hard to read, because part of it is the program itself and the ten seconds of twelve leads. I therefore measure the same command once on the ordinary document, stamped in advance so that the import accepts it, and report that as peak_plain_MiB. The difference divided by the size of the large document is peak_growth_per_byte. With a peak of 140 MiB, a plain peak of 20 MiB and a document of 40 MiB, it gives 3, meaning three bytes of memory for each byte of the document. The two counts of declarations then show whether that ratio holds as the document grows.

I do not attach a peak_MiB_max to the refusals. kPeakMarkMiB belongs to the 10 MB document of small elements, and nothing says that it suits one of 40 MB. A limit chosen without measurements would be arbitrary, so these counters are figures to watch until somebody sets a mark from real runs.

The size of the refusal is worth a counter as well. The refusal of many sets already reports refusal_bytes, because a refusal that lists everything it found can be large itself. For names and declarations I take the length of Problem() in the reading, and of the command's output in the program runs. It has no maximum either, for the same reason as the peak.

To check the result, I would run the binary once normally and confirm that every existing case keeps its name and its label, and that the new cases give a non-zero peak_MiB and refusal_bytes. Then I would point AECG_CASE_PATH at a missing file: the stamp cases must end in an error that quotes the status, where they now show a fast time, and all of BM_PeakOfRefusals must end in the error that aecg_case failed on the plain document. A small TMPDIR that cannot hold 40 MB should produce the message about the file not being written whole.

@@ -19,6 +19,14 @@
 // with 1,000,000 elements of distinct names (10 MB), is refused by the
 // import's reading and by aecg_case stamp in under 1 s each. They took
 // 1.8-2.8 s and 5.3 s (4.1 MB), 25 s (40 MB) and 5.2 s a parse (10 MB).
+//
+// The memory of those refusals: the peak of aecg_case import and stamp on
+// the same documents, beside the peak of the same command on the plain 10-s
+// document, and what the larger one adds for each byte of the document.
+// These are figures to watch: no mark is set for them.
+//
+// Only a refusal counts as one: a program that is missing or that a signal
+// ended, and a document the disk had no room for, are errors of the run.
 
 #include "workstation/interchange/AecgCode.h"
 #include "workstation/interchange/AecgDocument.h"
@@ -36,6 +44,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,6 +56,10 @@
 constexpr double kSetsMarkMs = 1000;
 constexpr double kRefusalMostBytes = 2000;
 constexpr double kPeakMarkMiB = 100;
+// The exit statuses from here on are the shell's and GNU time's own: the
+// program could not be run (126) or found (127), or a signal ended it (128
+// and the signal's number). None of them is taken for a refusal.
+constexpr int kNoRunStatus = 126;
 
 // A twelve-lead document of 10 s at 1000 a second.
 std::string TenSecondsOfTwelveLeads()
@@ -110,10 +123,54 @@
 }
 BENCHMARK(BM_ImportRefusesManySets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes a document. Result: false when the file does not hold all of it (a
+// full disk): a document cut short would be refused for that instead.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    WriteText(path, text);
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return !error && bytes == text.size();
+}
+
+// True when a command that ended with `status` refused its document: it ran
+// to its end and did not end with 0.
+bool IsRefusal(int status)
+{
+    return status > 0 && status < kNoRunStatus;
+}
+
+// Why a run of `what` that ended with `status` is no refusal.
+std::string NoRefusalText(const std::string& what, int status, const std::string& said)
+{
+    if (status == 0)
+        return what + " took the document";
+    return what + " did not run to its end (status " + std::to_string(status) + "): " + said;
+}
+
+// The command for run number `run` of aecg_case on the file: its stamp, or
+// its import into a program folder of the run's own, which is made here.
+std::vector<std::string> AecgCaseCommand(bool stamp, const std::string& path, const std::string& folder, int run)
+{
+    if (stamp)
+        return {AECG_CASE_PATH, "stamp", path};
+    const std::string program = folder + "/program" + std::to_string(run) + "/";
+    fs::create_directories(program);
+    return {AECG_CASE_PATH, "import", path, program};
+}
+
+// What a command run under GNU time came to.
+struct MeasuredRun {
+    int status = -1;    // its exit status as GNU time hands it on; -1 for none
+    double peakMiB = 0; // its peak resident size
+    std::string said;   // its standard output and standard error
+};
+
 // Runs the command under GNU time, a small process: a child spawned from
-// this one would count this process's own peak as its own. Results: true
-// when it ended with 0; its peak resident size in MiB.
-bool PeakOfRun(const std::vector<std::string>& command, const std::string& report, double& peakMiB)
+// this one would count this process's own peak as its own. The measurement
+// goes to the file `report`, what the command says to one beside it.
+// Result: true when the command was measured, whatever its exit status.
+bool PeakOfRun(const std::vector<std::string>& command, const std::string& report, MeasuredRun& run)
 {
     std::vector<std::string> words = {"/usr/bin/time", "-f", "%M", "-o", report};
     words.insert(words.end(), command.begin(), command.end());
@@ -123,21 +180,28 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string saidPath = report + ".said";
+    posix_spawn_file_actions_addopen(&actions, 1, saidPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    std::remove(report.c_str()); // no figure of an earlier run
     pid_t child = 0;
     const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (!started || waitpid(child, &status, 0) != child)
         return false;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.said = ReadText(saidPath);
+    // The figure is the last line: GNU time writes one before it when the
+    // command did not end with 0.
+    std::string figure = ReadText(report);
+    while (!figure.empty() && figure.back() == '\n')
+        figure.pop_back();
+    figure.erase(0, figure.rfind('\n') + 1);
     long kilobytes = 0;
-    std::FILE* file = std::fopen(report.c_str(), "r");
-    const bool read = file && std::fscanf(file, "%ld", &kilobytes) == 1;
-    if (file)
-        std::fclose(file);
-    peakMiB = static_cast<double>(kilobytes) / 1024.0;
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool read = std::sscanf(figure.c_str(), "%ld", &kilobytes) == 1;
+    run.peakMiB = static_cast<double>(kilobytes) / 1024.0;
+    return read && run.status >= 0;
 }
 
 void BM_PeakOfSmallElements(benchmark::State& state)
@@ -161,17 +225,14 @@
     double peak = 0;
     int run = 0;
     for (auto _ : state) {
-        const std::string program = temp.Path() + "/program" + std::to_string(++run) + "/";
-        fs::create_directories(program);
-        const std::vector<std::string> command =
-            stamp ? std::vector<std::string> {AECG_CASE_PATH, "stamp", path}
-                  : std::vector<std::string> {AECG_CASE_PATH, "import", path, program};
-        double runPeak = 0;
-        if (!PeakOfRun(command, temp.Path() + "/peak", runPeak)) {
-            state.SkipWithError("aecg_case failed");
-            break;
-        }
-        peak = std::max(peak, runPeak);
+        MeasuredRun measured;
+        const std::vector<std::string> command = AecgCaseCommand(stamp, path, temp.Path(), ++run);
+        if (!PeakOfRun(command, temp.Path() + "/peak", measured) || measured.status != 0) {
+            state.SkipWithError(
+                ("aecg_case failed (status " + std::to_string(measured.status) + "): " + measured.said).c_str());
+            break;
+        }
+        peak = std::max(peak, measured.peakMiB);
     }
     state.counters["peak_MiB"] = peak;
     state.counters["peak_MiB_max"] = kPeakMarkMiB;
@@ -191,8 +252,12 @@
     state.counters["file_bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         state.PauseTiming();
-        WriteText(path, text);
+        const bool whole = WriteWhole(path, text);
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the info file was not written whole");
+            break;
+        }
         if (ExportDataXml(path, CASE_INFO(), "sinus rhythm", nullptr, nullptr, nullptr, false) != 0) {
             state.SkipWithError("the update took the file");
             break;
@@ -224,26 +289,34 @@
     const bool stamp = state.range(2) == 1;
     const std::string path = temp.Path() + "/many.aECG";
     const std::string text = WithNamespacesOrNames(count, names);
-    WriteText(path, text);
+    if (!WriteWhole(path, text)) {
+        state.SkipWithError("the document was not written whole");
+        return;
+    }
     state.SetLabel(std::string(names ? "distinct names, " : "namespace declarations, ") +
                    (stamp ? "aecg_case stamp" : "the import's reading"));
     state.counters["mark_ms"] = 1000;
     state.counters["document_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    size_t refusalBytes = 0;
     for (auto _ : state) {
         if (stamp) {
             std::string out;
-            if (RunCommand(std::string(AECG_CASE_PATH) + " stamp '" + path + "' 2>&1", &out) == 0) {
-                state.SkipWithError("the stamp took the document");
+            const int status = RunCommand(std::string(AECG_CASE_PATH) + " stamp '" + path + "' 2>&1", &out);
+            if (!IsRefusal(status)) {
+                state.SkipWithError(NoRefusalText("the stamp", status, out).c_str());
                 break;
             }
+            refusalBytes = out.size();
         } else {
             CAecgDocument document;
             if (document.Load(path)) {
                 state.SkipWithError("the import's reading took the document");
                 break;
             }
-        }
-    }
+            refusalBytes = document.Problem().size();
+        }
+    }
+    state.counters["refusal_bytes"] = static_cast<double>(refusalBytes);
 }
 BENCHMARK(BM_RefusesNamespacesAndNames)
     ->Args({100000, 0, 0})
@@ -255,4 +328,66 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The peak of aecg_case refusing such a document, beside its peak on the
+// plain 10-s document, which it takes.
+void BM_PeakOfRefusals(benchmark::State& state)
+{
+    TempFolder temp;
+    const int count = static_cast<int>(state.range(0));
+    const bool names = state.range(1) == 1;
+    const bool stamp = state.range(2) == 1;
+    const std::string report = temp.Path() + "/peak";
+    const std::string plain = temp.Path() + "/plain.aECG";
+    WriteText(plain, TenSecondsOfTwelveLeads());
+    std::string why;
+    if (!AddCaseInformation(plain, &why) || StampAecgCode(plain.c_str(), "QVX", &why) != 1) {
+        state.SkipWithError(("the plain document would not stamp: " + why).c_str());
+        return;
+    }
+    MeasuredRun taken;
+    if (!PeakOfRun(AecgCaseCommand(stamp, plain, temp.Path(), 0), report, taken) || taken.status != 0) {
+        state.SkipWithError(("aecg_case failed on the plain document: " + taken.said).c_str());
+        return;
+    }
+    const std::string path = temp.Path() + "/many.aECG";
+    const std::string text = WithNamespacesOrNames(count, names);
+    if (!WriteWhole(path, text)) {
+        state.SkipWithError("the document was not written whole");
+        return;
+    }
+    const std::string what = stamp ? "aecg_case stamp" : "aecg_case import";
+    state.SetLabel((names ? "distinct names, " : "namespace declarations, ") + what);
+    double peak = 0;
+    size_t refusalBytes = 0;
+    int run = 0;
+    for (auto _ : state) {
+        MeasuredRun refused;
+        if (!PeakOfRun(AecgCaseCommand(stamp, path, temp.Path(), ++run), report, refused)) {
+            state.SkipWithError((what + " was not measured: " + refused.said).c_str());
+            break;
+        }
+        if (!IsRefusal(refused.status)) {
+            state.SkipWithError(NoRefusalText(what, refused.status, refused.said).c_str());
+            break;
+        }
+        peak = std::max(peak, refused.peakMiB);
+        refusalBytes = refused.said.size();
+    }
+    const double documentMiB = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["document_MiB"] = documentMiB;
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_plain_MiB"] = taken.peakMiB;
+    state.counters["peak_growth_per_byte"] = (peak - taken.peakMiB) / documentMiB;
+    state.counters["refusal_bytes"] = static_cast<double>(refusalBytes);
+}
+BENCHMARK(BM_PeakOfRefusals)
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 1})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
